Writing a file with gaps to a FUSE volume is slower than it needs to be. When a write starts past the end, even a gap of a few bytes costs a separate write to the driver before the data, and a freshly allocated and cleared 64 KiB buffer. Short gaps should add no write call of their own, and the resulting bytes must stay the same.

On FUSE, WriteAll calls FillGap before it writes the data. If position_ lies past the known end, FillGap seeks back to the end and writes zeros up to the old position, and then WriteAll sends the data in a call of its own. Each of those writes is normally at least one round trip to a user-space driver, which is the expensive part. FillGap also constructs a 64 KiB vector of zeros for each gap it fills, so a 16-byte gap pays for allocating and clearing 65536 bytes.

The last zeros and the data are adjacent in the file, so they can go out in one call. I use writev with two parts, the zeros and the caller's data. The alternative is to copy both into one buffer, but the data can be large: the file streams use 128 KiB buffers, and copying that much to save a call gives part of the gain back. The write still starts exactly at the end of the file, so it respects the reason the gap is filled at all. The zeros become a function-level static, built at the first gap and reused; that keeps 64 KiB for the rest of the run, but only in a run that fills a gap.

Take an end of 4096, a position of 4608 and 512 bytes of data. Today that is a write of 512 zeros and then a write of 512 bytes. With the change it is one writev of 1024 bytes, FillGap returns 512, and nothing remains for Write. With an end of 0, a position of 70000 and 1000 bytes, today's calls move 65536, 4464 and 1000 bytes. The new ones move 65536 and then 5464. A long gap still goes out in 64 KiB pieces, and only the last piece carries data.

Short transfers need care. If writev stops inside the zeros, position_ is still below the target, and the loop sends the remaining zeros with the data again. If it stops inside the data, the loop ends and FillGap returns how much of the data went, so WriteAll continues from there. A result of 0 has to throw, otherwise the loop would never end. I set end_ to position_ instead of to the gap's end, so that it already covers data sent with the zeros if the following Write fails. An empty write past the end still fills the gap, because the second part then simply has length 0.

The count passed to Transfer for a failure becomes the zeros plus the data in that call, since that is what the call needs on the volume. A full volume should therefore still be recognised as full. Tests should compare the bytes and the size after a short gap, a gap of exactly 65536 bytes, a longer one and an empty write. Where the driver can be simulated, they should also cover a transfer cut short on either side of the boundary between zeros and data.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,8 +35,8 @@
   }
 
   void WriteAll(const void* data, std::size_t n) override {
-    if (folder_->Fuse()) FillGap();
-    Write(data, n);
+    const std::size_t sent = folder_->Fuse() ? FillGap(data, n) : 0;
+    Write(static_cast<const unsigned char*>(data) + sent, n - sent);
     if (end_) end_ = std::max(*end_, position_);
   }
 
@@ -157,16 +158,27 @@
     }
   }
 
+  // Fills the gap from the end to the position; returns how many of the n bytes of data, which
+  // follow it, went with the last zeros: each write is a trip to the driver, so they share one.
   // The end is asked of the system once; the file's own writes move it from there.
-  void FillGap() {
+  std::size_t FillGap(const void* data, std::size_t n) {
     if (!end_) end_ = Size();
     const std::uint64_t at = position_;
-    if (at <= *end_) return;
-    const std::vector<unsigned char> zeros(std::size_t{1} << 16, 0);
+    if (at <= *end_) return 0;
+    static const std::vector<unsigned char> kZeros(std::size_t{1} << 16, 0);
     for (Seek(*end_); position_ < at;) {
-      Write(zeros.data(), std::min<std::uint64_t>(zeros.size(), at - position_));
-    }
-    end_ = at;
+      const std::size_t gap = std::min<std::uint64_t>(kZeros.size(), at - position_);
+      const std::size_t after = gap == at - position_ ? n : 0;
+      // writev only reads the parts, though iovec has no const.
+      const struct iovec parts[] = {{const_cast<unsigned char*>(kZeros.data()), gap},
+                                    {const_cast<void*>(data), after}};
+      const std::size_t put = Transfer(
+          Kind::kWrite, [&] { return ::writev(fd_, parts, 2); }, gap + after);
+      if (put == 0) throw FileError(Kind::kWrite, path_);  // as in Write
+      position_ += put;
+    }
+    end_ = position_;
+    return static_cast<std::size_t>(position_ - at);
   }
 
   // Some drivers refuse a write to a full volume as a permission (fusefat says EPERM), and a
